Some node script function tests pass even when the function answers wrongly. A call that pushes no result reads as 0, so a check for 0 accepts it. A result of the wrong type is noticed only where a test compares the type itself. A childless target gives the same child count as no target, so a wrong target can go unnoticed. Some position, translation and missing-matrix checks look at just part of the result.

Please make these tests fail on a missing or mistyped result, a wrong target or a wrong component. Existing checks must stay.

The weak spot is how `Call` reports a script that ends with an empty operand stack. It returns type -1 with raw 0 and says nothing else. A caller that reads those bits as an integer gets 0, and 0 is also the answer many node functions give on success. The comment on `CallResult` admits this and leaves each test to compare the type as well.

Take a call to `QDT_FN_TRANSLATE` on `bare` as an example. The present check is `Call(&bare, QDT_FN_TRANSLATE, {F(1)}).Int()` against 0. If the function stopped pushing its result, `Call` would return {-1, 0}, the comparison would be 0 against 0, and the test would pass. With the new lines, `Call` records a failure that names the function id before it returns the same pair.

The same gap exists for types. If `QdtGetTranslateX` pushed an integer 0 for a node without a matrix, the bits would equal those of 0.0f, and the check on `bare` would not notice. A script using that result in arithmetic might well notice. So the type has to be checked on each call, not just where a test author remembered to do it.

I put the check inside `Call`, because each one-call script goes through it. The alternative is to add a type comparison next to each existing check. That is many scattered lines, and it would still miss calls whose result is discarded, such as the two `QDT_FN_SET_POSITION` calls. A central check covers those as well, and the next test written with `Call` gets it without extra work.

For this, `Call` needs to know the type each function answers in. Six functions answer a float: the three translation getters, the distance, the float read of tiny data and the motion frame. The others answer an integer. A small switch, `ResultType`, states that with the integer as its default. I prefer it to an extra parameter on `Call`, which would repeat the same knowledge at each call site and could be filled in wrongly.

I expect the type to be the same whether or not the script has a node, because a script cannot easily cope with a function that changes its result type. The test that runs the functions without a node probably already pins most of these types. The result type of `QdtArbiterSendSignal` is worth confirming when the suite runs, since I take it to be an integer like the other functions that only act.

The second problem concerns targets. `QdtGetChildNum` counts the children of the node it finds. A target without children therefore gives 0, and so does a search that finds nothing. A child count cannot show that a mode reached a childless node, nor tell one childless node from another.

`QdtGetMomListId` is better suited, because it answers -1 when there is no target, as the check just before the new test shows. If the node to be reached is the one node switched to list 5, an answer of 5 identifies it. Another node would answer its own list, which should be 0 in a fresh tree, and a failed search would answer -1.

The new test does this for each of the five modes of `FindRelative`. From `c`, mode 1 with data id 2 must find `a`, so `a` goes to list 5 and the answer must be 5. If the search returned `c` itself, the answer would be 0. From `a`, mode 9 must find nothing and answer -1. `QdtGetMomListNum` runs with the same arguments and must give 2 for a target and 0 for none, so both functions are held to the same choice of node.

I switch the list with `SelectMomListById` directly and not with a script call, because a script call would rely on the target modes under test. An assertion on `GetCurrentMomListId` follows, so a switch that did not happen is reported as such and not as a wrong target. The tree is rebuilt for each case, which keeps a list switched for one case from leaking into the next. I leave out mode 1 from `a` with data id 2, because whether the caller itself is skipped deserves its own look at the implementation.

The remaining places compare too little of a result. For `QdtCoordinate` limited to the translation, the present lines read the first two entries of row 0 and the x and z of the position. A wrong y of the position or a turned second row would pass. The followed matrix is a quarter turn about z with position (5, 6, 7), so a full copy would put -1 and 0 at the start of row 1 where `b` must keep 0 and 1, and y must be 6.

`QdtSetPosition` has the same gap. On `b` it is given (1, 2, 3), but the present check reads y alone, so swapping x and z would pass. On `c` it is given (4, 5, 6), and z alone is compared. The new lines compare all three components of both. They also check that `c` has no offset matrix after the first call, so that the second call is known to be the one that makes it.

For the node without a world matrix, the present lines read x and then translate. The new lines first assert that there is no matrix, then read x, y and z, and check after the translation that no matrix has appeared. The distance check further down, which treats `bare` as standing at the origin, then rests on a condition that has been confirmed.

Apart from the new test, the existing checks keep their expected values, and `Call` keeps its signature and return type, so no existing call site has to change. The comment on `CallResult` has to change, since a test no longer needs to compare the type to tell a missing result from a pushed zero. The type comparisons already present in some tests become partly redundant, but I keep them because they state the expected type where it matters.

@@ -121,8 +121,8 @@
 }
 
 // The top operand as the script left it: a type and 32 raw bits. Type -1 with raw 0 stands for a
-// call that pushed nothing, so a test that must tell that from a pushed zero has to compare the
-// type as well.
+// call that pushed nothing. Call fails the test in that case, and also when the type is not the
+// one the function answers in, so a test may compare the value alone.
 struct CallResult {
     int32_t type;
     uint32_t raw;
@@ -159,8 +159,24 @@
         kernel.reset();
         SceneTest::TearDown();
     }
+    // The type a function answers in, with a node or without one: a float for coordinates, the
+    // distance, the float read of tiny data and the motion frame, an integer for the others.
+    static int32_t ResultType(uint16_t id) {
+        switch (id) {
+            case QDT_FN_GET_TRANSLATE_X:
+            case QDT_FN_GET_TRANSLATE_Y:
+            case QDT_FN_GET_TRANSLATE_Z:
+            case QDT_FN_DISTANCE_2_QDT:
+            case QDT_FN_GET_TINY_DATA_F32:
+            case QDT_FN_SET_MOTION_FRAME:
+                return QM_VARIANT_FLOAT;
+            default:
+                return QM_VARIANT_SINT;
+        }
+    }
     // Runs one call of the function on the node (none: a script without node) and answers what
-    // the call pushed.
+    // the call pushed. A call that pushes nothing, or a value of the wrong type, fails the test
+    // here, also when the caller drops the answer.
     CallResult Call(QmxQuimbel* node, uint16_t id, const std::vector<std::string>& args, int32_t nativeId = -1) {
         // The script is one module that pushes the arguments, calls the function and returns.
         // Passing fewer arguments than the function knows makes it fall back on its defaults,
@@ -181,10 +197,16 @@
         // id.
         EXPECT_EQ(kernel->Run(&script), VXL_STATE_ENDED) << id;
         lastNativeId = script.GetNativeId();
-        if (script.GetOperandCount() < 1) return {-1, 0};
+        // Raw 0 reads like the answer 0 that many functions give, so a missing result must not
+        // leave here unnoticed.
+        if (script.GetOperandCount() < 1) {
+            ADD_FAILURE() << "function " << id << " pushed no result";
+            return {-1, 0};
+        }
         // No CLEAR follows the call in the code, so the function's result is still the top operand
         // when the script has ended.
         const VxlOperand top = script.GetOperand(script.GetOperandCount() - 1);
+        EXPECT_EQ(top.type, ResultType(id)) << "result type of function " << id;
         return {top.type, top.value};
     }
     // std::to_string writes six decimals: 0.25 becomes 0.250000 and survives exactly, whereas
@@ -273,6 +295,60 @@
     // Node a has no children, so mode 0 finds nothing. The answer is -1 because 0 is a real list
     // id, as the line before shows.
     EXPECT_EQ(Call(t.a, QDT_FN_GET_MOM_LIST_ID, {I(0), I(4)}).Int(), -1) << "no target";
+}
+
+// QdtGetChildNum answers 0 for a childless target and for no target alike, so it cannot tell which
+// of a, b and c a mode reaches, or whether it reaches one at all. Here the node to be reached is
+// the only one on list 5: the answer 5 names it, 0 would be any other node and -1 no node.
+TEST_F(MomScriptFunctionsTest, TargetModesReachTheVeryNodeExpected) {
+    struct Case {
+        const char* what;
+        char from;
+        int32_t mode;
+        int32_t dataId;
+        char reached;  // '-' when there is no target
+    };
+    const Case cases[] = {
+        {"the first child with the id", 'p', 0, 2, 'a'},
+        {"a later child with the id", 'p', 0, 3, 'b'},
+        {"no child with the id", 'p', 0, 4, '-'},
+        {"a node without children", 'q', 0, -1, '-'},
+        {"the sibling of the same id", 'c', 1, 2, 'a'},
+        {"the sibling of another id", 'a', 1, 3, 'b'},
+        {"no sibling with the id", 'a', 1, 8, '-'},
+        {"the parent by a search of the tree", 'a', 2, 1, 'p'},
+        {"another branch of the tree", 'b', 2, 4, 'q'},
+        {"a child in another branch", 'q', 2, 3, 'b'},
+        {"no node with the id", 'a', 2, 99, '-'},
+        {"the node itself", 'a', 3, -1, 'a'},
+        {"the node itself, whatever the id", 'c', 3, 4, 'c'},
+        {"the parent", 'b', 4, -1, 'p'},
+        {"no such mode", 'a', 9, -1, '-'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new tree for each case, so that no node is still on list 5 from the case before.
+        FnTree t(FnRecords());
+        auto node = [&t](char name) -> QmxQuimbel* {
+            switch (name) {
+                case 'p': return t.p;
+                case 'q': return t.q;
+                case 'a': return t.a;
+                case 'b': return t.b;
+                case 'c': return t.c;
+                default: return nullptr;
+            }
+        };
+        QmxQuimbel* reached = node(c.reached);
+        if (reached != nullptr) {
+            // Switched directly and not by a script, which would rely on the modes under test.
+            reached->SelectMomListById(5);
+            ASSERT_EQ(reached->GetCurrentMomListId(), 5);
+        }
+        const std::vector<std::string> args = {I(c.mode), I(c.dataId)};
+        EXPECT_EQ(Call(node(c.from), QDT_FN_GET_MOM_LIST_ID, args).Int(), reached != nullptr ? 5 : -1);
+        EXPECT_EQ(Call(node(c.from), QDT_FN_GET_MOM_LIST_NUM, args).Int(), reached != nullptr ? 2 : 0);
+    }
 }
 
 // A native that searches the tree charges the run a step for every node it may visit: a loop of
@@ -444,7 +520,11 @@
     const QmxMatrix* w = t.b->GetWorldMatrix();
     EXPECT_EQ(w->m[0][0], 1.0f) << "translation only";
     EXPECT_EQ(w->m[0][1], 0.0f);
+    // A full copy would have -1 and 0 here.
+    EXPECT_EQ(w->m[1][0], 0.0f);
+    EXPECT_EQ(w->m[1][1], 1.0f);
     EXPECT_EQ(w->m[3][0], 5.0f);
+    EXPECT_EQ(w->m[3][1], 6.0f);
     EXPECT_EQ(w->m[3][2], 7.0f);
 
     EXPECT_EQ(Call(t.c, QDT_FN_COORDINATE, {I(-1)}).Int(), 1);
@@ -525,8 +605,11 @@
     EXPECT_EQ(Call(t.a, QDT_FN_GET_TRANSLATE_Z, {}).Float(), 8.0f);
     // Declared after the tree, so it is destroyed first, while its parent root still exists.
     EssenceNode bare(&t.root);
-    EXPECT_EQ(Call(&bare, QDT_FN_GET_TRANSLATE_X, {}).Float(), 0.0f) << "a node without world matrix";
+    ASSERT_EQ(bare.GetWorldMatrix(), nullptr);
+    for (const uint16_t id : {QDT_FN_GET_TRANSLATE_X, QDT_FN_GET_TRANSLATE_Y, QDT_FN_GET_TRANSLATE_Z})
+        EXPECT_EQ(Call(&bare, id, {}).Float(), 0.0f) << "a node without world matrix, function " << id;
     EXPECT_EQ(Call(&bare, QDT_FN_TRANSLATE, {F(1)}).Int(), 0);
+    EXPECT_EQ(bare.GetWorldMatrix(), nullptr) << "moving makes no matrix";
 
     // Distances between world translations; -1 without target.
     *t.q->GetWorldMatrix() = testsupport::MomIdentity();
@@ -547,11 +630,18 @@
     FnTree t(FnRecords());
     Call(t.b, QDT_FN_SET_POSITION, {I(3), I(0), F(1), F(2), F(3)});
     ASSERT_NE(t.b->GetOffsetMatrix(), nullptr);
+    // All three components differ, so that a swapped pair shows.
+    EXPECT_EQ(t.b->GetOffsetMatrix()->m[3][0], 1.0f);
     EXPECT_EQ(t.b->GetOffsetMatrix()->m[3][1], 2.0f);
+    EXPECT_EQ(t.b->GetOffsetMatrix()->m[3][2], 3.0f);
+    // The next call must be the one that positions c.
+    EXPECT_EQ(t.c->GetOffsetMatrix(), nullptr) << "a sibling of the node positioned";
     // Mode 0 with data id 2 fits both a and c. The native id 7 passed here is compared with the
     // node index and picks c, although a comes first.
     Call(t.p, QDT_FN_SET_POSITION, {I(0), I(2), F(4), F(5), F(6)}, 7);
     ASSERT_NE(t.c->GetOffsetMatrix(), nullptr) << "the child of index 7";
+    EXPECT_EQ(t.c->GetOffsetMatrix()->m[3][0], 4.0f);
+    EXPECT_EQ(t.c->GetOffsetMatrix()->m[3][1], 5.0f);
     EXPECT_EQ(t.c->GetOffsetMatrix()->m[3][2], 6.0f);
     EXPECT_EQ(t.a->GetOffsetMatrix(), nullptr);
 
